The preview tests check too little of what the user sees when changing photos. After the change to the second photo, whose thumbnail is smaller, a large strip of the first one could stay painted and the test would still pass. The buttons for the last, first and previous photo are not exercised at all, nor is a change from a smaller thumbnail to a larger one. We want the tests to show that the preview displays the current photo's thumbnail after these moves, with plain dialog background where the other photo's larger thumbnail would reach.

The test with two thumbnails ends on two assertions about the second photo. The first requires every pixel of the second thumbnail to match the rendering. The other requires more than 160 * 120 / 2 pixels of the first thumbnail to differ from it, with the text "the first thumbnail is still painted". The second assertion is meant to prove that the old picture is gone, but it only proves that more than half of it is gone.

The numbers show how loose that is. The first thumbnail has 19200 pixels, so the threshold is 9600. Suppose the bottom 50 rows of it stayed painted while the rest was replaced or cleared. Those rows hold 8000 pixels that still match, which leaves up to 11200 mismatches. That is above 9600, so the assertion can pass although a strip 160 pixels wide is plainly wrong on the screen.

The check on the second thumbnail cannot catch this either, because Mismatches looks only at the pixels of the picture it is given. The second fixture is 37x23, so it accounts for 851 pixels. The other 18349 pixels of the first thumbnail's area are judged only by the loose threshold. What is missing is a statement about exactly those pixels: they should be dialog background.

Raising the threshold would not solve it. A pixel of the first thumbnail may happen to have the same colour as the background or as the second thumbnail, so the exact number of mismatches depends on the fixture's content. I therefore leave the existing assertion as it is and add a separate count, Leftovers. It walks the area of the former picture, skips what the shown picture covers, and counts the pixels that differ from the background. The correct answer is 0 for any pair of pictures, so no threshold has to be chosen. In the example above it reports the strip's 8000 pixels, less any that happen to have the background's colour.

The background colour has to come from somewhere. I could ask the palette for it, but that ties the test to how the dialog fills its window. Sampling the same rendering is more direct, and the pixel one up and left of the preview's corner lies just outside the preview control. A painted text there would spoil the sample, but the dialog's scale is chosen to keep painted texts clear of the controls, so this is a safe place to read it.

The second gap is the set of moves. The existing assertions cover one change of photo, from the larger thumbnail to the smaller. The dialog also has buttons for the first, previous and last photo, and each has its own handler, so one of them could change the current photo without reloading the preview. Going from a small thumbnail to a large one matters as well, because a bitmap that kept its earlier width or height would cut the new picture off.

So I add a test whose gallery has the 37x23 thumbnail first and the 160x120 one second. It checks the rendering at start-up, then clicks kLast, kFirst, kNext and kBack, which should lead to photos 2, 1, 2 and 1. Each click crosses between the two photos, so the picture grows twice and shrinks twice. None of the clicks asks for a photo beyond either end. I avoid those on purpose: what the dialog does there is a separate question, and a modal message box would block the test.

After each click the test asserts currentPhoto and that the dialog has not ended, because a comparison of pixels means nothing if the move itself failed. Then it requires 0 mismatches for the shown picture and 0 leftovers for the other one. When the large picture is shown, it covers the small one's whole area, so Leftovers skips every pixel and returns 0 trivially. I keep the call unconditional anyway, since a branch in the loop would gain nothing. SCOPED_TRACE names the button id, because otherwise a failure inside the loop would not say which move caused it.

Two things are now needed in more than one test, so they get small helpers. WriteTwoPhotos puts both photos and their thumbnails into the gallery, with the same paths and contents that the first test writes inline today. PreviewCorner returns the corner from DluRect(92, 46, 13, 14), which is currently spelled out in two tests. I keep those literal numbers rather than reading them from the dialog's control table, because the test should state independently where the preview belongs.

There is a limit to what this pins down. grab() renders the dialog into a new pixmap, so these checks see what the paint code draws, not whether a visible window asked for a repaint of the right region. A stale bitmap or a wrong picture size is caught, while a missing Invalidate() is not. I think that is the right scope for a test about painting, and the assertions should not claim more.

The comment at the top of the file describes only where the thumbnail is painted. With the new checks the file also covers whose thumbnail it is and that nothing of another photo's remains, so the comment should say that too. Nothing in the dialog has to change: the preview bitmap is rebuilt for the current photo, and the new assertions state the behaviour that follows from that.

@@ -1,5 +1,6 @@
-// The Qt dialog paints the decoded thumbnail at the preview control's
-// top-left corner (offscreen: CTest sets QT_QPA_PLATFORM=offscreen).
+// The Qt dialog paints the current photo's decoded thumbnail, and nothing of
+// another photo's, at the preview control's top-left corner (offscreen: CTest
+// sets QT_QPA_PLATFORM=offscreen).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,11 @@
   return p;
 }
 
+// Where the dialog paints the thumbnail: the corner of the preview control.
+QPoint PreviewCorner() {
+  return QtDialog::DluRect(92, 46, 13, 14).topLeft();
+}
+
 // Pixels of the picture that differ from the rendering at origin.
 int Mismatches(const QImage& rendering, QPoint origin, const Picture& p) {
   int mismatches = 0;
@@ -54,20 +60,39 @@
   return mismatches;
 }
 
+// Pixels that the former picture covers and the shown one does not, and that
+// differ from the dialog's background (sampled one pixel up and left of origin).
+int Leftovers(const QImage& rendering, QPoint origin, const Picture& shown, const Picture& former) {
+  const QRgb background = rendering.pixel(origin - QPoint(1, 1));
+  int leftovers = 0;
+  for (int y = 0; y < former.height; ++y) {
+    for (int x = 0; x < former.width; ++x) {
+      if (x < shown.width && y < shown.height) continue;
+      if (rendering.pixel(origin + QPoint(x, y)) != background) ++leftovers;
+    }
+  }
+  return leftovers;
+}
+
 const char* const kPhotos[] = {"2003_08_03_09_05_00.jpg", "2003_08_03_09_06_10.jpg"};
+
+// Puts both photos, with these thumbnails, into the current TempGallery.
+void WriteTwoPhotos(const ByteVector& first, const ByteVector& second) {
+  for (const char* photo : kPhotos) TempGallery::WriteFile(std::string("Pelvora/") + photo, "x");
+  TempGallery::WriteFile(std::string("gallery/thumbnail/Tn_") + kPhotos[0], first);
+  TempGallery::WriteFile(std::string("gallery/thumbnail/Tn_") + kPhotos[1], second);
+}
 
 TEST(PreviewPaint, TheCurrentPhotosThumbnailIsDrawnAtThePreviewControl) {
   EnsureApplication();
   TempGallery gallery;
   const ByteVector first = Fixture("s420_160x120.jpg");
   const ByteVector second = Fixture("s422_37x23.jpg");
-  for (const char* photo : kPhotos) TempGallery::WriteFile(std::string("Pelvora/") + photo, "x");
-  TempGallery::WriteFile(std::string("gallery/thumbnail/Tn_") + kPhotos[0], first);
-  TempGallery::WriteFile(std::string("gallery/thumbnail/Tn_") + kPhotos[1], second);
+  WriteTwoPhotos(first, second);
 
   QtDialog dialog;
   ASSERT_TRUE(dialog.Initialise());
-  const QPoint corner = QtDialog::DluRect(92, 46, 13, 14).topLeft();
+  const QPoint corner = PreviewCorner();
   auto* control = dialog.findChild<QWidget*>("preview1014");
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(control->geometry().topLeft(), corner);
@@ -88,6 +113,41 @@
   EXPECT_EQ(Mismatches(rendering, corner, two), 0);
   EXPECT_GT(Mismatches(rendering, corner, one), 160 * 120 / 2)
       << "the first thumbnail is still painted";
+  EXPECT_EQ(Leftovers(rendering, corner, two, one), 0);
+}
+
+TEST(PreviewPaint, ThePreviewFollowsTheNavigationButtons) {
+  EnsureApplication();
+  TempGallery gallery;
+  // The smaller thumbnail comes first, so the picture grows as well as shrinks.
+  const ByteVector first = Fixture("s422_37x23.jpg");
+  const ByteVector second = Fixture("s420_160x120.jpg");
+  WriteTwoPhotos(first, second);
+
+  QtDialog dialog;
+  ASSERT_TRUE(dialog.Initialise());
+  const QPoint corner = PreviewCorner();
+  const Picture pictures[] = {Decode(first), Decode(second)};
+  const QImage atStart = dialog.grab().toImage();
+  EXPECT_EQ(Mismatches(atStart, corner, pictures[0]), 0);
+  EXPECT_EQ(Leftovers(atStart, corner, pictures[0], pictures[1]), 0);
+
+  // Each button, and the photo it leads to from the one before.
+  const struct {
+    int button;
+    int photo;
+  } steps[] = {{ctl::kLast, 2}, {ctl::kFirst, 1}, {ctl::kNext, 2}, {ctl::kBack, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE("button " + std::to_string(step.button));
+    dialog.button(step.button)->click();
+    ASSERT_EQ(dialog.logic().state().currentPhoto, step.photo);
+    ASSERT_FALSE(dialog.logic().ended());
+    const Picture& shown = pictures[step.photo - 1];
+    const Picture& other = pictures[2 - step.photo];
+    const QImage rendering = dialog.grab().toImage();
+    EXPECT_EQ(Mismatches(rendering, corner, shown), 0);
+    EXPECT_EQ(Leftovers(rendering, corner, shown, other), 0);
+  }
 }
 
 TEST(PreviewPaint, NoPictureWhenTheThumbnailDoesNotDecode) {
@@ -99,7 +159,7 @@
   ASSERT_TRUE(dialog.Initialise());
   EXPECT_FALSE(dialog.logic().previewBitmap().HasImage());
   QImage rendering = dialog.grab().toImage();
-  const QPoint corner = QtDialog::DluRect(92, 46, 13, 14).topLeft();
+  const QPoint corner = PreviewCorner();
   // The preview area shows the dialog's background, like the area beside it.
   EXPECT_EQ(rendering.pixel(corner + QPoint(20, 30)), rendering.pixel(corner + QPoint(20, -8)));
 }
